The request field tests cover fields that are absent, stated or wrong, but none of them sends a field as JSON null. Clients often write out every field and use null for whatever was not chosen, and the field reader promises to treat that as absent. Please cover this for the sampling settings, the seed, the reasoning fields, stop strings and the response format. A null that should be harmless must be shown to be accepted, not merely to yield default values. A null type or json_schema inside a response format must still be refused under its dotted name.

The fixture reads a body through `read`, which hands back `chat.request` whether or not reading succeeded, and the tests then look at the request or at `error`. The checks on defaults cover fields that are simply not there, such as temperature 1.0 and top_p 0.95 for a request with high effort. The case in between is a field that is there with the value null. `Fields` documents that null counts as absent, and that promise matters to clients that serialise their whole options object, yet no test here holds the interface to it.

The obvious way to write such cases is `read` followed by a comparison with the default, but that would prove very little. Suppose `"stop": null` were refused as a value of the wrong type. `read` would still return a request, its stops would probably be empty, and `EXPECT_TRUE(...stops.empty())` would pass on a body that a real client gets a 400 for. The same goes for a null `makeConstraint` and for thinking being false. With null, the expected result is the default by definition, so the check on the result cannot tell success from refusal.

I therefore want a counterpart to `paramOf`. That helper reads fields that must be refused and checks for status 400. The new one, `accepted`, reads fields that must be taken, expects `error` to be unset, prints the fields and the message if it is not, and returns the request. The alternative is to repeat `EXPECT_FALSE(error)` after every read, but that needs a named request each time and is easy to forget. I leave `read` itself alone, because `paramOf` depends on it returning normally after a refusal.

For sampling I put all eight settings into one body as null and compare each with what an empty body gives. Comparing with the empty body states the rule directly and does not write the makers' numbers down a second time. With `"top_k": null`, for example, the expected `topK` is whatever `accepted("")` has. One more case puts `"temperature": null` beside a high effort, where the result has to be 1.0: null must fall back to the default of the reasoning mode, not to one fixed number. The seed needs a different check, since an absent seed is drawn afresh. Two reads of `"seed": null` must differ, whereas an implementation that turned null into 0 would give 0 twice.

Reasoning has a trap of its own. If null were read as false, a model that does not reason by default would behave correctly by accident. So I run the cases with `thinksByDefault` both false and true. For `{"enable_thinking": null}` the expected `thinking` is false in the first round and true in the second, and a reader that took null for false would fail the second round. The cases cover a null effort, a null `chat_template_kwargs` and null members inside that object, because the inner object is probably read through its own `Fields` and could go wrong separately.

The preserve flag and the thinking budget are also compared with an empty body under the same model default. That way the test says that null changes nothing, and does not assume more about what the defaults are.

For forms, null has two meanings that should be pinned down side by side. `"response_format": null` leaves the answer free, so `makeConstraint` is null and the request is accepted. Inside a form, however, a member that is needed and null is missing: `{"type": null}` must be refused as `response_format.type`, and a `json_schema` form whose `json_schema` is null must be refused as `response_format.json_schema`. These use `paramOf`, which already checks the status.

I leave out null as a value inside `logit_bias` and null as an entry of a stop list. The rule about absent fields does not clearly settle either of them, and a test should not decide that by guessing. Everything I add follows from the documented rule together with the way absent fields already behave, so I expect it to hold without any change to the program.

@@ -29,6 +29,13 @@
                                    std::string(fields.empty() ? "" : ", ") + fields + "}",
                                served, chat);
     return std::move(chat.request);
+  }
+  // Reads fields that must be accepted. A refusal fails the test here, because the request that
+  // read returns after one can still hold the defaults that the test looks for.
+  GenerationRequest accepted(const std::string& fields) {
+    GenerationRequest request = read(fields);
+    EXPECT_FALSE(error) << fields << ": " << error.message;
+    return request;
   }
   // Reads fields that must be refused and returns the parameter that the 400 error names.
   std::string paramOf(const std::string& fields) {
@@ -53,6 +60,29 @@
   const GenerationRequest thinking = read(R"("reasoning_effort": "high")");
   EXPECT_EQ(1.0F, thinking.options.sampling.temperature);
   EXPECT_EQ(0.95F, thinking.options.sampling.topP);
+}
+
+TEST_F(RequestFields, NullSettingsCountAsAbsent) {
+  // Clients that write out every field state null for what was not chosen.
+  const engine::SamplerSettings absent = accepted("").options.sampling;
+  const GenerationRequest request = accepted(
+      R"("temperature": null, "top_p": null, "top_k": null, "min_p": null,)"
+      R"( "presence_penalty": null, "frequency_penalty": null, "repetition_penalty": null,)"
+      R"( "logit_bias": null)");
+  const engine::SamplerSettings& sampling = request.options.sampling;
+  EXPECT_EQ(absent.temperature, sampling.temperature);
+  EXPECT_EQ(absent.topP, sampling.topP);
+  EXPECT_EQ(absent.topK, sampling.topK);
+  EXPECT_EQ(absent.minP, sampling.minP);
+  EXPECT_EQ(absent.presencePenalty, sampling.presencePenalty);
+  EXPECT_EQ(absent.frequencyPenalty, sampling.frequencyPenalty);
+  EXPECT_EQ(absent.repetitionPenalty, sampling.repetitionPenalty);
+  EXPECT_EQ(absent.logitBias, sampling.logitBias);
+  // The default is that of the reasoning mode, and a null seed is drawn afresh each time.
+  EXPECT_EQ(1.0F, accepted(R"("reasoning_effort": "high", "temperature": null)")
+                      .options.sampling.temperature);
+  const uint64_t first = accepted(R"("seed": null)").seed;
+  EXPECT_NE(first, accepted(R"("seed": null)").seed);
 }
 
 TEST_F(RequestFields, StatedSettings) {
@@ -150,6 +180,22 @@
             paramOf(R"("chat_template_kwargs": {"enable_thinking": 1})"));
 }
 
+TEST_F(RequestFields, NullReasoningCountsAsAbsent) {
+  // Both defaults of a model are tried, since null must turn reasoning neither on nor off.
+  for (const bool byDefault : {false, true}) {
+    served.thinksByDefault = byDefault;
+    const GenerationRequest absent = accepted("");
+    for (const char* fields :
+         {R"("reasoning_effort": null)", R"("chat_template_kwargs": null)",
+          R"("chat_template_kwargs": {"enable_thinking": null, "preserve_thinking": null})"}) {
+      const GenerationRequest request = accepted(fields);
+      EXPECT_EQ(byDefault, request.thinking) << fields;
+      EXPECT_EQ(absent.preserveThinking, request.preserveThinking) << fields;
+      EXPECT_EQ(absent.options.thinkingTokens, request.options.thinkingTokens) << fields;
+    }
+  }
+}
+
 TEST_F(RequestFields, ModelsThatDoNotReason) {
   // A model that cannot think refuses any request to reason, but accepts a request that only turns
   // reasoning off.
@@ -194,6 +240,15 @@
   EXPECT_EQ(ConstraintRequest::Form::Schema, service.constraint.form);
   EXPECT_EQ(R"({"type": "object", "b": 1, "a": 2})", service.constraint.schema);
   EXPECT_TRUE(service.constraint.followsReasoning);
+}
+
+TEST_F(RequestFields, NullStopsAndForms) {
+  // A null field leaves the answer free, but a null member that a form needs is missing.
+  EXPECT_TRUE(accepted(R"("stop": null)").options.stops.empty());
+  EXPECT_EQ(nullptr, accepted(R"("response_format": null)").makeConstraint);
+  EXPECT_EQ("response_format.type", paramOf(R"("response_format": {"type": null})"));
+  EXPECT_EQ("response_format.json_schema",
+            paramOf(R"("response_format": {"type": "json_schema", "json_schema": null})"));
 }
 
 TEST_F(RequestFields, RefusedForms) {
